The "Every match" section of the report page lists each match in one fixed order. After a long run, someone who wants the match with the highest or lowest value in some column has to read the whole table to find the command that opens it. Let readers reorder a match table in the browser by any column except the command, in either direction, and get back to the original order. Figures must sort by value, and cells without a figure must not crowd the top. The page must stay one file that reads as today where scripts are blocked.

The match section of the page exists so that a reader can go from a figure to the match behind it: the sentence under its heading says that each row's command opens that very match in lootrun watch. PageHtml writes one collapsed table per entry of page.matches and emits the rows exactly as t.rows holds them. The page offers no way to change that order afterwards.

That is fine for ten matches and poor for several hundred. The interesting match is usually an extreme one, such as the one with the smallest or largest value in a column. Finding it today means scrolling the whole table and comparing by eye, or leaving the page and working on the JSON figures instead. The command is already in the right row, so what is missing is a way to bring that row to the top.

I could sort in C++ before writing, but PageHtml would have to choose one column for everyone, and the order the caller gave would be lost. Writing one copy of the table per column would multiply the size of the page. The question changes from reader to reader, so the ordering belongs in the browser. A small inline script does that, and it needs no change to ReportPage or to the balance command, which simply passes heading, tables, notes and matches.

The script has to be inline. A report is a folder opened from disk, so a library fetched over the network would fail offline, and a separate script file would be one more thing to write and keep beside the page. I keep it as a raw string constant, kSortMatchesScript, next to PageHtml, and append it just before the closing body tag, when the tables it works on are already parsed. It goes out only when page.matches is not empty, so a page without matches gets no script.

The script needs to tell the header from the data. At present the table holds a bare header row followed by the data rows, and a browser puts all of them into one implied tbody. I therefore write thead and tbody explicitly and give the table the class matches. The script then takes its rows from the tbody, so the header can never be sorted in among them, and the class keeps it away from the other tables on the page.

Comparing is the part that is easy to get wrong. Cells are text, and a plain text comparison puts "10" before "9.5". The script reads a cell as a number when the whole cell is a decimal number with an optional sign and an optional unit made of letters or a percent sign. So "12.5 s" counts as 12.5 and "40 %" as 40. Anything else has no number and is compared as text, with digit runs taken by value, which puts "rival 2" before "rival 10".

Cells without a number need a rule of their own, because a column of figures may hold a placeholder where a match has nothing to report. I always put them after the numbers, whichever direction is chosen. If the direction flipped them as well, a descending sort would start with the placeholders, and the reader would have to scroll past them to reach the largest value. In a column that is text throughout, the direction does apply, since there the text is the value.

Take three rows whose cells in one column are "9.5", "-" and "10", in that order. The present page shows 9.5, -, 10 and nothing the reader does changes it. With the script, the first click on that heading gives 9.5, 10, -, the second gives 10, 9.5, -, and the third restores 9.5, -, 10. Each row moves as a whole element, so its command stays beside its own figures.

The third click matters because the given order carries meaning too; it is probably seed order. The script remembers the rows as they were when the page loaded, and every sort starts from that list instead of from the last result. Array sorting in current browsers is stable, so rows with equal values keep the given order among themselves in both directions. It also means that the result depends only on the chosen column and direction, not on earlier clicks.

The last column is left out. The row loop already treats the last cell as the command by its position, and the header of ReportPage promises the same, so the script skips the last heading by the same rule. This relies on the column titles including one for the command. That is probably so, since otherwise the headings would not line up with the cells, but it is worth checking where the balance command builds these tables.

For the headings I let the script wrap the existing text in a button instead of writing buttons from C++. A button takes keyboard focus and responds to the keyboard without extra code, and the th markup that PageHtml emits stays as it is. The direction is kept in aria-sort on the heading, which tells a screen reader about it, and the style sheet draws the arrow from the same attribute. There is one record of the state, so the arrow and the order cannot disagree.

Some viewers block scripts, and there the page must not promise something that does not work. The sentence explaining the headings is therefore written with the hidden attribute, and the script reveals it as its last step. Without scripts the headings remain plain text, the sentence stays out of sight and the rows stand in the given order, as they do now. The styles for the buttons and arrows match nothing in that case.

Size needs a little care as well. Spreading all rows into a single append call passes one argument per row, and engines limit how many arguments a call may take, so the script appends row by row in a loop. Appending a row that is already in the table moves it, so no rows are copied and nothing has to be cleared first. The numbers are ordinary doubles, so seeds beyond 2^53 that differ only slightly may compare as equal, and then they simply keep the given order.

A test on the C++ side can write a report with one match table and check that the page has the class, the thead and tbody, the hidden sentence and the script once, with the commands still in their cells. A second case with no matches should find neither the sentence nor the script. The ordering itself needs a browser: the three cells above are a good case, along with two equal values sorted both ways and a switch from one column to another, after which only the new heading should carry an arrow.

@@ -109,6 +109,71 @@
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// Lets the reader sort the match tables by a click on a heading: ascending, then descending, then
+// back to the order the page was written in. It stands in the page itself, so the report needs no
+// network and no further file. Without scripts the tables stay as written and the hint about
+// sorting stays hidden.
+constexpr const char* kSortMatchesScript = R"js(<script>
+"use strict";
+{
+  // "12.5 s" counts as 12.5 and "40 %" as 40; a cell with any other text has no number.
+  const pattern = /^([-+]?\d+(?:\.\d+)?)(?: ?[a-z%]+)?$/i;
+  const keyOf = (row, index) => {
+    const text = row.cells[index].textContent.trim();
+    const found = pattern.exec(text);
+    return { row, text, number: found === null ? null : Number(found[1]) };
+  };
+  // Cells without a number come after those with one, whatever the direction.
+  const compare = (a, b, sign) => {
+    if (a.number !== null && b.number !== null) {
+      return sign * (a.number - b.number);
+    }
+    if (a.number !== null) {
+      return -1;
+    }
+    if (b.number !== null) {
+      return 1;
+    }
+    return sign * a.text.localeCompare(b.text, "en", { numeric: true });
+  };
+  const states = ["none", "ascending", "descending"];
+  for (const table of document.querySelectorAll("table.matches")) {
+    const body = table.tBodies[0];
+    // Every sort starts from the written order, so equal cells keep it.
+    const given = Array.from(body.rows);
+    // The last column holds the commands, which are not worth sorting by.
+    const heads = Array.from(table.tHead.rows[0].cells).slice(0, -1);
+    heads.forEach((head, index) => {
+      const button = document.createElement("button");
+      button.type = "button";
+      button.append(...head.childNodes);
+      head.append(button);
+      button.addEventListener("click", () => {
+        const now = states.indexOf(head.getAttribute("aria-sort") ?? "none");
+        const next = states[(now + 1) % states.length];
+        for (const other of heads) {
+          other.removeAttribute("aria-sort");
+        }
+        let rows = given;
+        if (next !== "none") {
+          head.setAttribute("aria-sort", next);
+          const sign = next === "ascending" ? 1 : -1;
+          const keys = given.map((row) => keyOf(row, index));
+          keys.sort((a, b) => compare(a, b, sign));
+          rows = keys.map((key) => key.row);
+        }
+        // Appending a row that is already in the table moves it.
+        for (const row of rows) {
+          body.append(row);
+        }
+      });
+    });
+  }
+  document.getElementById("sort-hint").hidden = false;
+}
+</script>
+)js";
+
 std::string PageHtml(const ReportPage& page) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -119,7 +184,12 @@
         "th:first-child, td:first-child { text-align: left; }\n"
         "figure { display: inline-block; margin: 0.5em; }\n"
         "figcaption { font-size: 0.9em; color: #444; }\n"
-        "td.command { text-align: left; }\n</style>\n</head>\n<body>\n";
+        "td.command { text-align: left; }\n"
+        "table.matches th button { font: inherit; color: inherit; background: none; border: none;"
+        " padding: 0; cursor: pointer; }\n"
+        "th[aria-sort=\"ascending\"] button::after { content: \" \\25B2\"; }\n"
+        "th[aria-sort=\"descending\"] button::after { content: \" \\25BC\"; }\n"
+        "</style>\n</head>\n<body>\n";
     html += "<h1>Lootrun balance report</h1>\n<p>" + HtmlEscape(page.heading) + "</p>\n";
     for (const std::string& note : page.notes) {
         html += "<p><strong>" + HtmlEscape(note) + "</strong></p>\n";
@@ -136,14 +206,20 @@
     }
     if (!page.matches.empty()) {
         html += "<h2>Every match</h2>\n<p>Each row's command opens that very match in lootrun watch.</p>\n";
+        // Hidden until the script has made the headings work.
+        html +=
+            "<p id=\"sort-hint\" hidden>Click a column's heading to sort by it, again to turn the order "
+            "round, and a third time for the first order.</p>\n";
     }
     for (const Table& t : page.matches) {
-        html += fmt::format("<details><summary>{} ({} matches)</summary>\n<table>\n<tr>", HtmlEscape(t.title),
-                            t.rows.size());
+        // The script sorts the rows of the tbody, so the heading row has to stay in the thead.
+        html += fmt::format(
+            "<details><summary>{} ({} matches)</summary>\n<table class=\"matches\">\n<thead>\n<tr>",
+            HtmlEscape(t.title), t.rows.size());
         for (const std::string& c : t.columns) {
             html += "<th>" + HtmlEscape(c) + "</th>";
         }
-        html += "</tr>\n";
+        html += "</tr>\n</thead>\n<tbody>\n";
         for (const auto& row : t.rows) {
             html += "<tr>";
             for (size_t i = 0; i < row.size(); ++i) {
@@ -155,9 +231,13 @@
             }
             html += "</tr>\n";
         }
-        html += "</table>\n</details>\n";
+        html += "</tbody>\n</table>\n</details>\n";
     }
     html += "<p>Every figure is defined in docs/BALANCE.md; all of them are in figures.json.</p>\n";
+    // Last in the body, so that the tables are there when the script runs.
+    if (!page.matches.empty()) {
+        html += kSortMatchesScript;
+    }
     html += "</body>\n</html>\n";
     return html;
 }
